Mesh hit testing gives wrong answers for faces that have no area on the screen. A face seen exactly edge-on is picked by a point anywhere along its infinite line, however far from the mesh. A face whose three corners land on the same screen position is picked by a point anywhere at all. Crossing rectangles have the same fault, because their corners go through the same check. One such face makes the whole mesh selectable where nothing is drawn. These faces should be hit only where they actually lie on the screen, within the pick distance for points. Results for ordinary faces and for window selection should stay the same.

The fault starts in InsideTriangle. It computes three cross products, a, b and c, one for each edge of the face against the pick point, and accepts the point when all three are non-negative or all three are non-positive. Zero passes both sign tests, which is deliberate, because a point on an edge should count as inside. For a face with some area this is sound: the three products add up to twice its signed area, so they cannot all be zero at once.

A face without area on the screen breaks that assumption. If its corners are collinear, every point on the line through them gives a == b == c == 0, and the sign tests accept the point no matter how far it is from the corners. If all three corners coincide, each edge has zero length, so the products are zero for every point on the screen.

Neither kind of face is exotic. In a view along an axis, the side faces of a box-like mesh project to lines. A Face also starts with all three indices at 0, so a face that has been allocated but not yet given its corners projects to a single point. Selection outside window mode stops at the first face that meets the region, so one such face is enough to make the whole mesh answer as hit.

Take a face whose screen corners are (100, 50), (200, 50) and (150, 50), and a point region at (900, 50) with an epsilon of 4. Today all three products are 0, InsideTriangle returns true, and FaceMeetsRegion reports a hit 700 pixels from the nearest corner. The epsilon never comes into it, because the edge distances are measured only after the inside test has failed.

The crossing rectangle inherits the fault, because it runs each of its own corners through InsideTriangle. With the same face, a rectangle with left 300, top 50, right 400 and bottom 90 has its corner (300, 50) on the line of the face, so it counts as a hit even though the face ends at x = 200. With a face collapsed to one point, any rectangle is a hit.

For the point region I keep the sign tests and handle the one case in which they carry no information. When a, b and c are all zero, the point is inside exactly when it lies within the face's bounding box. For a collinear face the point is already known to be on the line, and the part of that line within the box is the segment that the face covers. For a collapsed face the box is a single point, so only that point passes.

With that in place, the point (900, 50) fails because 900 is greater than the box's right side, 200. FaceMeetsRegion then falls through to the edge distances, where the squared distance to the nearest end is 490000 against an eps2 of 16, so there is no hit. A point at (203, 50) is also outside the box, but its squared distance is 9, so it is still picked. That is what the pick distance is meant to do.

I considered making InsideTriangle return false for every face without area and leaving everything to the edge distances. That is nearly right, but with an epsilon of 0 a point exactly on a slanted edge-on face would depend on the projection in SegmentDistanceSquared coming out as exactly zero after a division. The bounding box involves no arithmetic on the coordinates, so a point on the segment is still accepted.

The rectangle could be repaired by the InsideTriangle change alone. I would still rather replace its three separate searches, over face corners, rectangle corners and twelve edge pairs, because that approach only handles degenerate faces through a combination of special cases. SegmentsCross, for instance, puts an end that lies exactly on the other line on the negative side, and relies on the corner checks to cover the touching cases. One rule that holds for triangles, segments and points alike is easier to trust.

That rule is the separating line test. Two convex shapes in the plane are disjoint exactly when a line parallel to an edge of one of them separates them. The rectangle's edges are handled by comparing its box with the box of the face. For each edge of the face, ReachesFaceSide takes the cross products of the rectangle's four corners and checks that their range overlaps the range between zero and the value for the face's third corner. If the ranges do not overlap, that edge's direction separates the two shapes.

Degenerate faces need no branch here. For a collinear face the third corner gives 0, so the check becomes whether the rectangle has corners on both sides of the line or on it. A zero-length edge gives only zeros and separates nothing, which leaves the decision to the boxes. For the rectangle starting at x = 300 the boxes already fail to meet, because 300 is greater than 200, so the answer becomes no hit. For a slanted face (0, 0), (100, 100), (50, 50) and a rectangle from (60, 0) to (90, 30), the boxes do overlap, but the corner values run from -9000 to -3000 and never reach 0, so that is correctly a miss as well.

For faces with area the answer should not move. All comparisons are inclusive, so a rectangle that merely touches the face is still a hit, as it is today when a corner of one shape lies on the boundary of the other. A rectangle of zero width or height also works, since its box and its four corners are still well defined. Only rounding on an exact touch could in principle differ, and the coordinates are doubles taken from float screen positions, so I expect no practical effect.

InRect has no remaining role in the crossing case, so its comparison moves into a small ScreenBounds struct that serves both the face and the region. Window selection then asks the region's box whether it contains each corner, with the same four inclusive comparisons. An edge-on face wholly inside a window was never misjudged, so that result stays as it is, and so does the early FALSE for a face that is not visible. The comments over FaceMeetsRegion and select need to state how a face without area is treated.

Tests should pin down both degenerate shapes. For an edge-on face, I want a point on the segment, one just past its end within epsilon, and one far along its line, expecting hit, hit and miss. For a face with three equal corners, I want a hit at the corner and a miss well away from it. Crossing rectangles need one that cuts the edge-on face and one that only has a corner on its extended line. An ordinary face crossed by a rectangle with no corner of either inside the other is worth keeping too, because that is the case the old edge-pair search existed for.

@@ -48,6 +48,32 @@
     double x, y;
 };
 
+// An axis-aligned box on the screen, with left <= right and top <= bottom. Its edges belong to it,
+// so a box without width or height still holds the points of a segment or a single point.
+struct ScreenBounds {
+    double left, top, right, bottom;
+
+    bool Contains(const ScreenPoint& p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+    // Touching boxes meet.
+    bool Meets(const ScreenBounds& b) const {
+        return left <= b.right && b.left <= right && top <= b.bottom && b.top <= bottom;
+    }
+};
+
+// The smallest box around the three corners of a face.
+ScreenBounds BoundsOf(const std::array<ScreenPoint, 3>& t) {
+    const auto [left, right] = std::minmax({t[0].x, t[1].x, t[2].x});
+    const auto [top, bottom] = std::minmax({t[0].y, t[1].y, t[2].y});
+    return {left, top, right, bottom};
+}
+
+// The rectangle of a rectangle region; this assumes left <= right and top <= bottom.
+ScreenBounds BoundsOf(const HitRegion& r) {
+    return {double(r.left), double(r.top), double(r.right), double(r.bottom)};
+}
+
 // Twice the signed area of o, a, b. Its sign tells which side of line o-a point b lies on, and it
 // is zero when the three are collinear.
 double Cross(const ScreenPoint& o, const ScreenPoint& a, const ScreenPoint& b) {
@@ -58,6 +84,10 @@
 bool InsideTriangle(const ScreenPoint& p, const std::array<ScreenPoint, 3>& t) {
     // A point on an edge counts as inside, because zero passes both sign tests.
     const double a = Cross(t[0], t[1], p), b = Cross(t[1], t[2], p), c = Cross(t[2], t[0], p);
+    // All three are zero only for a face without area on the screen: p is somewhere on the line of
+    // an edge-on face, or anywhere at all when the corners coincide. The signs cannot tell whether
+    // p is on the face then, but the face's bounds can.
+    if (a == 0 && b == 0 && c == 0) return BoundsOf(t).Contains(p);
     return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
 }
 
@@ -72,23 +102,22 @@
     return ex * ex + ey * ey;
 }
 
-bool SegmentsCross(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c,
-                   const ScreenPoint& d) {
-    const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-    // Each segment's ends must lie on opposite sides of the other's line. An end lying exactly on
-    // the line counts with the negative side.
-    return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
-}
-
-bool InRect(const ScreenPoint& p, const HitRegion& r) {
-    // Edges count as inside; this assumes left <= right and top <= bottom.
-    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+// The face with edge a-b and third corner c fills the strip between line a-b and the parallel line
+// through c. True when the rectangle with these corners reaches into that strip or touches it;
+// when it does not, a line parallel to a-b separates the rectangle from the face.
+bool ReachesFaceSide(const std::array<ScreenPoint, 4>& corners, const ScreenPoint& a,
+                     const ScreenPoint& b, const ScreenPoint& c) {
+    const double side = Cross(a, b, c);
+    const auto [low, high] = std::minmax({Cross(a, b, corners[0]), Cross(a, b, corners[1]),
+                                          Cross(a, b, corners[2]), Cross(a, b, corners[3])});
+    // A zero-length edge gives only zeros and so separates nothing.
+    return low <= std::max(side, 0.0) && high >= std::min(side, 0.0);
 }
 
 // For a point region, there is a hit when the pick point is inside the triangle or within epsilon
 // of an edge, compared squared so no square root is needed. For a rectangle, there is a hit when
-// any face corner is inside it, any rectangle corner is inside the face, or any pair of edges
-// crosses.
+// no line separates it from the face; touching is enough. A face without area on the screen is
+// tested as the segment or the point that it covers there.
 bool FaceMeetsRegion(const std::array<ScreenPoint, 3>& t, const HitRegion& r) {
     if (r.type == POINT_RGN) {
         const ScreenPoint p{static_cast<double>(r.pt.x), static_cast<double>(r.pt.y)};
@@ -98,26 +127,26 @@
             if (SegmentDistanceSquared(p, t[e], t[(e + 1) % 3]) <= eps2) return true;
         return false;
     }
-    // Crossing rectangle.
-    for (const ScreenPoint& p : t)
-        if (InRect(p, r)) return true;
-    const std::array<ScreenPoint, 4> corners = {ScreenPoint{double(r.left), double(r.top)},
-                                                ScreenPoint{double(r.right), double(r.top)},
-                                                ScreenPoint{double(r.right), double(r.bottom)},
-                                                ScreenPoint{double(r.left), double(r.bottom)}};
-    for (const ScreenPoint& c : corners)
-        if (InsideTriangle(c, t)) return true;
+    // Crossing rectangle. Two convex shapes are apart exactly when a line parallel to an edge of
+    // one of them separates them. Comparing the bounds covers the rectangle's edges.
+    const ScreenBounds rect = BoundsOf(r);
+    if (!rect.Meets(BoundsOf(t))) return false;
+    const std::array<ScreenPoint, 4> corners = {ScreenPoint{rect.left, rect.top},
+                                                ScreenPoint{rect.right, rect.top},
+                                                ScreenPoint{rect.right, rect.bottom},
+                                                ScreenPoint{rect.left, rect.bottom}};
+    // The face's own edges.
     for (int e = 0; e < 3; ++e)
-        for (int k = 0; k < 4; ++k)
-            if (SegmentsCross(t[e], t[(e + 1) % 3], corners[k], corners[(k + 1) % 4])) return true;
-    return false;
+        if (!ReachesFaceSide(corners, t[e], t[(e + 1) % 3], t[(e + 2) % 3])) return false;
+    return true;
 }
 
 }  // namespace
 
 // Only point and rectangle regions are handled. Window selection, a rectangle that is not
 // crossing, needs every face visible and wholly inside, so one failing face returns FALSE at once.
-// The other modes stop at the first face that meets the region.
+// The other modes stop at the first face that meets the region. A face seen edge-on, or with its
+// corners all in one place, is hit only where it lies on the screen.
 BOOL Mesh::select(GraphicsWindow* gw, Material*, HitRegion* hr, int, int) {
     if (!gw || !hr || (hr->type != POINT_RGN && hr->type != RECT_RGN) || faces_.empty())
         return FALSE;
@@ -141,7 +170,7 @@
             // Wholly inside: every face, every corner.
             if (!visible) return FALSE;
             for (const ScreenPoint& p : t)
-                if (!InRect(p, *hr)) return FALSE;
+                if (!BoundsOf(*hr).Contains(p)) return FALSE;
             hit = true;
             continue;
         }
